The optimizer benchmark always solves the same four Netlib models, so timing any other model of data/netlib means changing the source and rebuilding. Let the environment variable VX_BENCH_MODELS name the models to solve, separated by commas or blanks. When it is unset or names no model, the present four should be solved under their present benchmark names.

Freely chosen names can be wrong, so a model that cannot be read or converted should no longer end the whole process without a word. Its benchmarks should report the reason as their error, and the other models should still be timed.

The set of models is a literal list in the outer loop of register_all: afiro, sc105, share2b and boeing2. Each name is registered for primal and dual and for both row methods, which makes the sixteen benchmarks that the comment counts. A benchmark filter can narrow that set at run time, but it cannot bring in a model that was never registered. Somebody who wants to see how the row operations behave on another model therefore has to edit this list and rebuild.

The need is for an input that is read at the moment of registration. I take an environment variable, VX_BENCH_MODELS, because the file already configures its drive through one, VX_DRIVE_C. A command-line option would suit less well. Registration probably runs before main sees its arguments, and the benchmark library's own main would probably reject an option that it does not know. Making that work would mean writing a main of our own for very little gain.

Another possibility is to register every file found in data/netlib. That would change what a plain run does, and it would make the running time depend on the contents of a directory. A plain run should stay comparable with earlier ones, so the four models remain the default and anything else has to be asked for.

The default becomes a string constant in the same form as the variable, "afiro,sc105,share2b,boeing2", and one small function splits either of them. This way the default goes through the same parsing as a user's list, and there is no second representation to maintain. The order of the names is kept, so the default registrations come in the same order and carry the same labels as today.

The splitting has a few edge cases. Commas and blanks both separate names, because "afiro, sc105" is a natural thing to type and a name with a leading blank would lead to a file that does not exist. Runs of separators, and separators at either end, give no empty names. A variable that is unset, empty or made of separators alone yields an empty vector, and in that case the default list is used. A name given twice is registered twice, which is harmless and perhaps even useful as a repeat.

Take VX_BENCH_MODELS="afiro, sc105" as an example. Under the present lines the variable has no effect and sixteen benchmarks are registered. Under the new lines the first name runs from position 0 to the comma at position 5, and the next one starts at position 7. No separator follows it, so find_first_of gives npos, and substr cuts that length at the end of the text. The result is afiro and sc105, hence eight benchmarks, among them solve/sc105/dual/elements.

The lambda's capture needs attention. Today name is a const char* to a string literal, and copying the pointer is safe because the literal lasts, as the comment there says. Names taken from the environment live in a vector that is gone when register_all returns, so a captured pointer into them would dangle. If the loop variable is a const std::string&, the [=] capture copies the string itself and the lambda owns its name. The call to solve_netlib already takes a const std::string&, so it does not change, but the comment about the literal has to be rewritten.

The second half of the work is failure. At present netlib calls std::abort when either mps_read_bytes or lp_model_from_mps returns false, and the MpsError it has just received is dropped. With four known files that is tolerable, but with names typed by hand it is not. One misspelt name would kill the process in the middle of a run, and the user would not learn which name was wrong or why. The reader also refuses models with more than 800 rows and columns together, so even a correctly spelt name can fail here.

I therefore let netlib return a bool, with the model and a reason as output parameters, which is the convention of the two functions it calls. It distinguishes three failures. The first is a missing or empty file, because test::read_file gives an empty string when it cannot read and the reader's own message would speak only of the content. The second is a refusal by the reader, where error.text() supplies the file, the line and the reason. The third is a model that cannot be converted, which according to the declaration of lp_model_from_mps means a column without a lower bound.

solve_netlib passes the reason to state.SkipWithError and returns before the timing loop, which the library allows for a skipped benchmark. With VX_BENCH_MODELS="afiro,nosuch", the four afiro benchmarks are timed, and the four for nosuch each show "data/netlib/nosuch.mps is missing or empty". If the present list merely had nosuch added to it, the first of its benchmarks would abort the process.

This has one consequence for anybody who runs the program from a script. A broken default model no longer brings the process down, so the exit status probably stays zero and the error has to be looked for in the output. I accept that, since a benchmark report with a named error is more useful than a core dump. Models that load but then end in one of the optimizer's own aborts, such as an unbounded one, are a different matter, because that abort probably still ends the run.

A check should pin down the registered names, which the library's option for listing benchmarks gives without solving anything. With the variable unset, and again with it set to ",", the list should hold the sixteen present labels in their present order. With "afiro, sc105" it should hold eight. A run with one good and one misspelt name should time the first and show the error text for the second.

@@ -2,11 +2,17 @@
 // bound normalisation to the write-back, in this process, with the store's
 // row operations and element by element. The tableau is put in place as the
 // generator leaves it before each solve (not timed).
+//
+// VX_BENCH_MODELS names the models to solve, separated by commas or blanks,
+// e.g. VX_BENCH_MODELS=afiro,sc105; when it is unset or names none, those of
+// DEFAULT_MODELS are solved.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/runstate.h"
 #include "matrix/matrix.h"
@@ -33,23 +39,38 @@
     std::filesystem::path dir;
 };
 
-// A failed read or conversion ends the process; constant is filled by the conversion but not
-// handed on.
-test::LpModel netlib(const std::string& name) {
+// Reads and converts the model `name` of data/netlib. Returns false with `reason` set when that
+// fails; constant is filled by the conversion but not handed on.
+bool netlib(const std::string& name, test::LpModel& model, std::string& reason) {
     MpsModel mps;
     MpsError error;
-    test::LpModel model;
     double constant = 0;
     const std::string bytes = test::read_file(std::filesystem::path(VX_SOURCE_DIR) / "data/netlib" / (name + ".mps"));
-    if (!mps_read_bytes(bytes, name, mps, error) || !test::lp_model_from_mps(mps, model, constant)) std::abort();
-    return model;
+    if (bytes.empty()) {
+        reason = "data/netlib/" + name + ".mps is missing or empty";
+        return false;
+    }
+    if (!mps_read_bytes(bytes, name, mps, error)) {
+        reason = error.text();
+        return false;
+    }
+    if (!test::lp_model_from_mps(mps, model, constant)) {
+        reason = name + ": a column has no lower bound";
+        return false;
+    }
+    return true;
 }
 
 // dual selects objective mode 3 instead of 1; fast selects row operations (1) or element by
-// element (0).
+// element (0). A model that cannot be read or converted is skipped with the reason as its error.
 void solve_netlib(benchmark::State& state, const std::string& name, bool dual, int16_t fast) {
     static Drive drive;
-    const test::LpModel model = netlib(name);
+    test::LpModel model;
+    std::string reason;
+    if (!netlib(name, model, reason)) {
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     test::RunOptions options;
     options.objective_mode = dual ? 3 : 1;
     options.fast_row_ops = fast;
@@ -80,16 +101,38 @@
     state.counters["iterations"] = run.iteration_count;
 }
 
-// Registers 4 models x 2 modes x 2 row methods = 16 benchmarks, with names such as
+// The models solved when VX_BENCH_MODELS names none, in the form of that variable.
+constexpr std::string_view DEFAULT_MODELS = "afiro,sc105,share2b,boeing2";
+
+// The names in `list`, in its order; commas and blanks separate them.
+std::vector<std::string> split_names(std::string_view list) {
+    constexpr std::string_view separators = ", ";
+    std::vector<std::string> names;
+    size_t start = list.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const size_t end = list.find_first_of(separators, start);
+        names.emplace_back(list.substr(start, end - start));
+        start = list.find_first_not_of(separators, end);
+    }
+    return names;
+}
+
+std::vector<std::string> models_to_solve() {
+    const char* chosen = std::getenv("VX_BENCH_MODELS");
+    const std::vector<std::string> names = split_names(chosen != nullptr ? chosen : "");
+    return names.empty() ? split_names(DEFAULT_MODELS) : names;
+}
+
+// Registers 2 modes x 2 row methods = 4 benchmarks for each model to solve, with names such as
 // solve/afiro/dual/row_ops.
 void register_all() {
-    for (const char* name : {"afiro", "sc105", "share2b", "boeing2"}) {
+    for (const std::string& name : models_to_solve()) {
         for (const bool dual : {false, true}) {
             for (const int16_t fast : {int16_t{1}, int16_t{0}}) {
                 const std::string label = std::string("solve/") + name + (dual ? "/dual" : "/primal") +
                                           (fast ? "/row_ops" : "/elements");
                 // Captures by copy because the lambda runs long after these loop variables are
-                // gone; name points to a string literal, which lasts.
+                // gone; the copy of name is a string of the lambda's own.
                 benchmark::RegisterBenchmark(label.c_str(), [=](benchmark::State& s) { solve_netlib(s, name, dual, fast); })
                     ->Unit(benchmark::kMillisecond);
             }
